The appendix build tests mostly judge the work table by row counts, contract numbers or one charge. Rows with a wrong amount, end date or cabin therefore pass where a test promises that the table is left alone, filtered or built again unchanged.

The tests should check the rows themselves after a filter, a refused period, short dates, a stamp, a planned take-back, a cabin removal and a repeated build. Stamping should be shown to leave other contracts alone. A build after a different period, and one after a row error, should be shown to give the right rows.

The tests in this class make strong promises in their comments and then check them weakly. The refused period is the clearest case. Its comment says that a refused period leaves the earlier table in place, but what follows is a count of 7 rows and a look at builtFrom. If the refused call rewrote those 7 rows with other amounts, the count would still be 7 and the slot would pass.

The same gap shows in the stamp slot. It says that a re-run of the printed period gives the same figures, and then it reads only the charge of contract 2. The filter slot compares contract numbers alone, so a filtered build that picks the right contracts and charges them wrongly goes unnoticed. Short dates are checked through the period, the row count and the largest DATUMIG, which says nothing about the other rows.

What these slots lack is a cheap way to say that two states of the work table are the same. I add a small reader, linesOf, which turns each row of a statement into one line of values and sorts the lines. On top of it, contentsOf reads the columns that identify a row and carry its result: contract, line, sequence number, article, cabin type, activity, BERSZAMJEL, DATUMIG, MINARSZAMOL and NETTOERTEK. A failing QCOMPARE of two such lists then points at the first line that differs.

Sorting matters because the statements carry no ORDER BY, and the server is free to return rows in any order. It also keeps duplicates. Contract 2 has two visits with the same amount, and both must stay as two lines. For that reason a set would be the wrong container.

I considered selecting every column with an asterisk. Within one untouched table that would be stricter, but the comparison also has to hold between two separate builds. The table may have columns that legitimately differ from build to build, and I would be guessing about them. LASTPRINT is a known case: a stamp changes it on purpose. I leave it out of contentsOf and check stamps on their own.

Another option is to write out the full expected text of every row as literals. I do this only in the first slot, for the values already established there: the rental lines 1|30000, 2|20000, 3|50000 and 6|48714, and the visit lines of contract 2 with 10000, 10000 and 3000. Elsewhere the claim is about sameness, so comparing with a snapshot states it directly and invents no expectation about fields such as the cabin type of a March row.

Take the cash filter as an example, whose expected contracts are 1 and 6. Suppose a filtered build stored contract 6 with 0 instead of 48714. Today the joined contract numbers are still "1,6" and the row passes. With the new comparison, the unfiltered build supplies a line for contract 6 ending in 48714, the filtered table supplies one ending in 0, and the slot fails. The apostrophe case expects no contracts. Splitting the empty text gives one empty entry that matches no row, so the expected list is empty, as it should be.

The short-date slot needs some care. If I built the dotted period on the same service first, builtFrom and builtTo would already hold the right values, and the existing checks would no longer prove that the short dates set them. So a second service builds the dotted period, and s keeps its first build for the short dates.

For the minimum price I take a snapshot before the take-back is set to planned. While it is planned, contract 2 is charged 5000, and every row except its rental must be as before. Once the take-back is done again, another build must return the full snapshot, which also proves that the slot leaves the fixture as it found it. The later slots depend on that.

Stamps live in FORGFEJ as well as in the work table, so contractStamps reads LASTPRINT, LASTPRINTT and JUZER per contract. Today a stamp that also hit other contracts in FORGFEJ would pass, because only contract 2 is read there. The new check compares all the other contracts before and after. In the preview slot, the whole set must be unchanged while the question is open and after a "Nem". After a yes, the unprinted total must fall by the 43000 of contract 2.

One case has no slot that checks its rows: a build for another period and customer on a service that has already built. The header says that a later build makes the table anew under the same name. The new slot builds March, then May for C5, then March again. The May table must hold only contracts 11 and 12, and the second March must equal the first. If old rows survived, the list of contracts would show them at once.

The removal slot now also looks at rental rows and not only at the total. The three rentals of contract 11 become one, and that one must be a row that was there before. The rows of contract 12, which the removal does not touch, must be identical. I do not compare the visit rows of contract 11 with their earlier state, because the slot already spells those out field by field after the removal.

For the row error, the open question is whether the service recovers. The slot ends with an empty table and no built period. The simplest way to clear the error is to cancel contract 7 with status X, since the fixture's cancelled contract is already known to stay out of the build. Giving the cabin a later delivery day looks tempting, but it could bring a row with no charge into the table, and then the comparison with the 7 good rows would not hold.

All the existing checks stay, and only the planned take-back slot has its opening steps reordered to make room for the snapshot. The cost is one or two extra builds in several slots, and one more for every row of the filter table. On a fixture this small I think that is acceptable. Nothing outside this test has to change, because the new helpers use only the connection and the service calls it already works with.

@@ -36,6 +36,35 @@
         return db.count(QStringLiteral("SELECT SUM(NETTOERTEK) FROM %1 WHERE BIZONYLAT = :b AND BERSZAMJEL <> '-'")
                             .arg(s.workTable()),
                         {{QStringLiteral("b"), b}});
+    }
+
+    // Every row of a statement as one line, its values joined by '|'. The lines are sorted, so the
+    // order in which the server returns the rows does not matter; equal rows stay separate lines.
+    QStringList linesOf(const QString& sql) {
+        const auto rs = db.conn->query(sql);
+        QStringList lines;
+        for (int i = 0; i < rs.rowCount(); ++i) {
+            QStringList values;
+            for (int c = 0; c < rs.columnCount(); ++c) {
+                const QVariant v = rs.at(i, c);
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString().trimmed());
+            }
+            lines << values.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+    // What the work table says of each row, the contract number first; two builds of the same
+    // period must agree on it. LASTPRINT is left out, as a stamp changes it on purpose. The where
+    // text is appended as in rowsOf.
+    QStringList contentsOf(AppendixService& s, const QString& where = QString()) {
+        return linesOf(QStringLiteral("SELECT BIZONYLAT, TETELSOR, SORSZAM, ARUKOD, KABINTIPUS, TEVEKENYSEG,"
+                                      " BERSZAMJEL, DATUMIG, MINARSZAMOL, NETTOERTEK FROM ")
+                       + s.workTable() + where);
+    }
+    // The print stamps of the contracts themselves, one line per contract.
+    QStringList contractStamps(const QString& where = QString()) {
+        return linesOf(QStringLiteral("SELECT BIZONYLAT, LASTPRINT, LASTPRINTT, JUZER FROM FORGFEJ") + where);
     }
 
     // May: one contract of customer C5 whose line 1 holds one delivered cabin
@@ -166,6 +195,15 @@
         QCOMPARE(rowsOf(s, QStringLiteral(" WHERE BIZONYLAT = 2 AND BERSZAMJEL = '-' AND NETTOERTEK = 10000")), 2LL);
         // The visit with the custom done code, quantity 1 at 3000.
         QCOMPARE(rowsOf(s, QStringLiteral(" WHERE BIZONYLAT = 2 AND BERSZAMJEL = '-' AND NETTOERTEK = 3000")), 1LL);
+        // The whole table at a glance: one rental per contract, and visits of contract 2 only, each
+        // on the line and the item it was made for.
+        QCOMPARE(r.rows, 7);
+        QCOMPARE(linesOf(QStringLiteral("SELECT BIZONYLAT, NETTOERTEK FROM %1 WHERE BERSZAMJEL <> '-'").arg(s.workTable())),
+                 QStringList({QStringLiteral("1|30000"), QStringLiteral("2|20000"), QStringLiteral("3|50000"),
+                              QStringLiteral("6|48714")}));
+        QCOMPARE(linesOf(QStringLiteral("SELECT BIZONYLAT, TETELSOR, SORSZAM, NETTOERTEK FROM %1 WHERE BERSZAMJEL = '-'")
+                             .arg(s.workTable())),
+                 QStringList({QStringLiteral("2|1|1|10000"), QStringLiteral("2|1|1|10000"), QStringLiteral("2|1|1|3000")}));
         // 171714 in all, the sum of every row's NETTOERTEK.
         QCOMPARE(r.total, 30000LL + 20000 + 50000 + 48714 + 10000 + 10000 + 3000);
         const ListTotals t = s.totals(false);
@@ -174,16 +212,45 @@
         QCOMPARE(TotalsText({2, 1234567}), QStringLiteral("2 darab, 1 234 567 Ft."));
     }
 
+    // A later build makes the work table anew under the same name: nothing of the earlier period or
+    // filter stays in it, and going back to the first period gives the first rows again.
+    void laterBuildReplacesTheRows() {
+        AppendixService s(*db.conn, db.session());
+        s.build(kFrom, kTo, {});
+        const QString table = s.workTable();
+        const QStringList march = contentsOf(s);
+        AppendixFilter f;
+        f.customerKey = QStringLiteral("C5");
+        const BuildResult may = s.build(QStringLiteral("2024.05.01"), QStringLiteral("2024.05.31"), f);
+        QCOMPARE(s.workTable(), table);
+        QCOMPARE(s.builtFrom(), QStringLiteral("2024.05.01"));
+        QCOMPARE(rowsOf(s), qint64(may.rows));
+        // Only C5's contracts: no March row is left over.
+        QCOMPARE(linesOf(QStringLiteral("SELECT DISTINCT BIZONYLAT FROM ") + s.workTable()),
+                 QStringList({QStringLiteral("11"), QStringLiteral("12")}));
+        s.build(kFrom, kTo, {});
+        QCOMPARE(s.builtFrom(), kFrom);
+        QCOMPARE(contentsOf(s), march);
+    }
+
     // The minimum price needs a done take-back.
     void minimumNeedsDoneTakeBack() {
+        AppendixService s(*db.conn, db.session());
+        s.build(kFrom, kTo, {});
+        // Every row but the rental of contract 2.
+        const QString others = QStringLiteral(" WHERE BIZONYLAT <> 2 OR BERSZAMJEL = '-'");
+        const QStringList allDone = contentsOf(s), othersDone = contentsOf(s, others);
         // With the take-back only planned, no minimum applies and the plain 5 × 1000 = 5000 is
         // charged.
         db.exec(QStringLiteral("UPDATE FORGTEV SET TEVALLAPOT = 'T' WHERE BIZONYLAT = 2 AND TEVKOD = 'VSZ'"));
-        AppendixService s(*db.conn, db.session());
         s.build(kFrom, kTo, {});
         QCOMPARE(chargeOf(s, 2), 5000LL);
-        // Puts the done take-back back for the slots that follow.
+        // The other rentals and the visits do not depend on this take-back.
+        QCOMPARE(contentsOf(s, others), othersDone);
+        // Puts the done take-back back for the slots that follow; the first rows return with it.
         db.exec(QStringLiteral("UPDATE FORGTEV SET TEVALLAPOT = 'E' WHERE BIZONYLAT = 2 AND TEVKOD = 'VSZ'"));
+        s.build(kFrom, kTo, {});
+        QCOMPARE(contentsOf(s), allDone);
     }
 
     void filters_data() {
@@ -226,12 +293,21 @@
         f.rentalUnit = unit;
         f.einvoice = EInvoiceFilter(einvoice);
         AppendixService s(*db.conn, db.session());
+        s.build(kFrom, kTo, {});
+        const QStringList unfiltered = contentsOf(s);
         s.build(kFrom, kTo, f);
         // Reads the contract number of every row in the work table.
         const auto rs = db.conn->query(QStringLiteral("SELECT BIZONYLAT FROM %1 ORDER BY BIZONYLAT").arg(s.workTable()));
         QStringList got;
         for (int i = 0; i < rs.rowCount(); ++i) got << rs.at(i, 0).toString();
         QTEST(got.join(QLatin1Char(',')), "contracts");
+        // A filter only chooses: the chosen contracts' rows are those of the unfiltered build.
+        QFETCH(QString, contracts);
+        const QStringList chosen = contracts.split(QLatin1Char(','));
+        QStringList expected;
+        for (const QString& row : unfiltered)
+            if (chosen.contains(row.section(QLatin1Char('|'), 0, 0))) expected << row;
+        QCOMPARE(contentsOf(s), expected);
     }
 
     void customersByKey() {
@@ -251,11 +327,18 @@
         // The site list narrows C2's rows: S2 keeps all four, and the unknown S9 keeps none.
         QCOMPARE(s.appendixRows(QStringLiteral("C2"), {QStringLiteral("S2")}).rowCount(), 4);
         QCOMPARE(s.appendixRows(QStringLiteral("C2"), {QStringLiteral("S9")}).rowCount(), 0);
+        // The customers' appendices together hold as many rows as the table: none is left without
+        // a customer, and none is counted for two.
+        qint64 together = 0;
+        for (const QString& k : keys) together += s.appendixRows(k).rowCount();
+        QCOMPARE(together, rowsOf(s));
+        QCOMPARE(qint64(s.allRows().rowCount()), together);
     }
 
     void periodErrorsLeaveTheTable() {
         AppendixService s(*db.conn, db.session());
         s.build(kFrom, kTo, {});
+        const QStringList earlier = contentsOf(s);
         try {
             s.build(QStringLiteral("2024.03.31"), QStringLiteral("2024.03.01"), {});
             QFAIL("a reversed period was built");
@@ -264,12 +347,19 @@
             QCOMPARE(e.text(), QStringLiteral("Az adatokban az alábbi hibák vannak:\rHibás dátum intervallum.\r"));
         }
         // A refused period leaves the earlier table and its period in place.
+        QCOMPARE(contentsOf(s), earlier);
+        QCOMPARE(s.builtTo(), kTo);
         QCOMPARE(rowsOf(s), 7LL);
         QCOMPARE(s.builtFrom(), kFrom);
     }
 
     void shortDatesAreNormalised() {
         AppendixService s(*db.conn, db.session());
+        // A service of its own builds the dotted period, so that the period read from s below can
+        // only come from the short dates.
+        AppendixService dotted(*db.conn, db.session());
+        dotted.build(kFrom, kTo, {});
+        const QStringList dottedRows = contentsOf(dotted);
         // "20240301" is a day without dots and "202403" is a month, which stands for its last day.
         s.build(QStringLiteral("20240301"), QStringLiteral("202403"), {});
         QCOMPARE(s.builtFrom(), kFrom);
@@ -277,6 +367,8 @@
         QCOMPARE(rowsOf(s), 7LL);
         // The rows' end dates run up to the normalised period end.
         QCOMPARE(db.text(QStringLiteral("SELECT MAX(DATUMIG) FROM %1").arg(s.workTable())), kTo);
+        // Row by row the same as with the dates typed in full.
+        QCOMPARE(contentsOf(s), dottedRows);
     }
 
     void stamps() {
@@ -284,6 +376,9 @@
         s.build(kFrom, kTo, {});
         // The unprinted total before stamping.
         const qint64 before = s.totals(true).total;
+        const QStringList figures = contentsOf(s);
+        const QString otherContracts = QStringLiteral(" WHERE BIZONYLAT <> 2");
+        const QStringList otherStamps = contractStamps(otherContracts);
         const auto rows = s.appendixRows(QStringLiteral("C2"));
         // Stamps the contracts behind C2's appendix rows with the printed period: LASTPRINT gets
         // the end, LASTPRINTT the start and JUZER the session user.
@@ -291,6 +386,9 @@
         QCOMPARE(r.contracts, 1);
         QCOMPARE(db.text(QStringLiteral("SELECT LASTPRINT || '/' || LASTPRINTT || '/' || JUZER FROM FORGFEJ WHERE BIZONYLAT = 2")),
                  QStringLiteral("2024.03.31/2024.03.01/TESZT"));
+        // No other contract is stamped, and the stamp leaves the figures of the table alone.
+        QCOMPARE(contractStamps(otherContracts), otherStamps);
+        QCOMPARE(contentsOf(s), figures);
         // The work table's copies too: the unprinted list drops the contract at once.
         QCOMPARE(rowsOf(s, QStringLiteral(" WHERE BIZONYLAT = 2 AND LASTPRINT = '2024.03.31'")), 4LL);
         // Contract 2's rows add up to 20000 + 10000 + 10000 + 3000 = 43000.
@@ -322,10 +420,13 @@
         QCOMPARE(rowsOf(s, QStringLiteral(" WHERE BIZONYLAT = 2 AND LASTPRINT = '2024.03.31'")), 4LL);
         // A re-run of the printed period gives the same figures.
         s.build(kFrom, kTo, {});
-        // The stamp changes no charge; the minimum still gives 20000.
+        // The stamp changes no row of the next build; the minimum still gives 20000.
+        QCOMPARE(contentsOf(s), figures);
         QCOMPARE(chargeOf(s, 2), 20000LL);
         // An empty appendix stamps nothing.
+        const QStringList stamped = contractStamps();
         QCOMPARE(s.stamp(s.appendixRows(QStringLiteral("NINCS")), kFrom, kTo).contracts, 0);
+        QCOMPARE(contractStamps(), stamped);
         // Clears contract 2's stamp so the next slot starts unstamped.
         db.exec(QStringLiteral("UPDATE FORGFEJ SET LASTPRINT = NULL, LASTPRINTT = NULL WHERE BIZONYLAT = 2"));
     }
@@ -336,22 +437,31 @@
         s.build(kFrom, kTo, {});
         const auto rows = s.appendixRows(QStringLiteral("C2"));
         const QString stampOf2 = QStringLiteral("SELECT COALESCE(LASTPRINT, '-') FROM FORGFEJ WHERE BIZONYLAT = 2");
+        const QStringList unstamped = contractStamps();
+        const qint64 unprinted = s.totals(true).total;
         // false stands for the preview. Nothing is stamped yet; the result carries the question.
         const auto asked = s.stampProduced(rows, kFrom, kTo, false);
         QVERIFY(asked.asks());
         QCOMPARE(asked.question, AppendixService::StampQuestion());
         QVERIFY(asked.questionDefaultNo);
         QCOMPARE(db.text(stampOf2), QStringLiteral("-"));
+        // Neither any contract nor the unprinted list changes while the question is open.
+        QCOMPARE(contractStamps(), unstamped);
+        QCOMPARE(s.totals(true).total, unprinted);
         // Answering No stamps nothing and still reports ok.
         const auto no = asked.proceed(false);
         QVERIFY(no.ok);
         QCOMPARE(no.contracts, 0);
+        QCOMPARE(contractStamps(), unstamped);
+        QCOMPARE(s.totals(true).total, unprinted);
         QCOMPARE(db.text(stampOf2), QStringLiteral("-"));
         // The same pending result is answered again, this time Yes: the contract is stamped and no
         // further question follows.
         const auto yes = asked.proceed(true);
         QVERIFY(yes.ok && !yes.asks());
         QCOMPARE(yes.contracts, 1);
+        // The unprinted list loses the 43000 of contract 2 with the answer.
+        QCOMPARE(s.totals(true).total, unprinted - 43000);
         QCOMPARE(db.text(stampOf2), kTo);
         // Clears the stamp so the printer path starts from an unstamped contract.
         db.exec(QStringLiteral("UPDATE FORGFEJ SET LASTPRINT = NULL, LASTPRINTT = NULL WHERE BIZONYLAT = 2"));
@@ -402,6 +512,10 @@
         // Before the removal: 3 × 30000 rental + 3 × 8000 deliveries + 12000 + 26000 from contract
         // 12 = 152000.
         QCOMPARE(s.build(mayFrom, mayTo, f).total, 3 * 30000LL + 3 * 8000 + 12000 + 26000);
+        const QString rentals11 = QStringLiteral(" WHERE BIZONYLAT = 11 AND BERSZAMJEL <> '-'");
+        const QString rows12 = QStringLiteral(" WHERE BIZONYLAT = 12");
+        const QStringList rentalsBefore = contentsOf(s, rentals11), rows12Before = contentsOf(s, rows12);
+        QCOMPARE(rentalsBefore.size(), 3);
         // Removes two of contract 11's cabins through the program's own removal routine; the
         // counts and rows checked below show that 1101 and 1102 went.
         for (const vl::rental::ItemKey& k : {vl::rental::ItemKey{11, 1, 1, 1}, vl::rental::ItemKey{11, 1, 2, 1}})
@@ -415,6 +529,12 @@
         QCOMPARE(r.activityRows, 3);
         // Cabin 1103's rental and the three deliveries; contract 12 as before.
         QCOMPARE(r.total, 30000LL + 3 * 8000 + 12000 + 26000);
+        // The rental that is left is one of the three as it was, and contract 12 is untouched row
+        // by row.
+        const QStringList rentalsLeft = contentsOf(s, rentals11);
+        QCOMPARE(rentalsLeft.size(), 1);
+        QVERIFY(rentalsBefore.contains(rentalsLeft.first()));
+        QCOMPARE(contentsOf(s, rows12), rows12Before);
         // Lists each visit row's article, line, sequence number, cabin type, activity and value.
         const auto rs = db.conn->query(QStringLiteral("SELECT ARUKOD || '/' || TETELSOR || '/' || SORSZAM || '/' || KABINTIPUS"
                                                       " || '/' || TEVEKENYSEG || '/' || NETTOERTEK FROM %1"
@@ -460,6 +580,7 @@
         AppendixService s(*db.conn, db.session());
         s.build(kFrom, kTo, {});
         QCOMPARE(rowsOf(s), 7LL);
+        const QStringList good = contentsOf(s);
         db.contract(7, QStringLiteral("C2"), QStringLiteral("S2"), QStringLiteral("ATU"), QStringLiteral("2024.03.01"));
         db.line(7, 1, QStringLiteral("Hó"), 30000);
         // A cabin with no delivery day.
@@ -477,6 +598,12 @@
         QCOMPARE(rowsOf(s), 0LL);
         QVERIFY(s.builtFrom().isEmpty());
         QCOMPARE(s.list(false).rowCount(), 0);
+        // Once the faulty contract is cancelled, the same service builds the period again with the
+        // rows it had before the error.
+        db.exec(QStringLiteral("UPDATE FORGFEJ SET STATUS = 'X' WHERE BIZONYLAT = 7"));
+        s.build(kFrom, kTo, {});
+        QCOMPARE(contentsOf(s), good);
+        QCOMPARE(s.builtFrom(), kFrom);
     }
 };
 
